The Now Playing and Undo History panels don't look after themselves the way the console window does. A panel can end up outside the screen after a display is unplugged or shrinks. Undo History forgets its place between launches, and it first opens right on top of Now Playing. Opening Now Playing from the mixer does not bring back a hidden Quillotone, although the global shortcut does. When the user quits, just the console fades while both panels stay solid. Please make both panels remember their frame, stay reachable, open clear of each other where there is room, bring the application back, and fade out on quit.

The two floating panels are built by two separate pieces of code that have drifted apart. Both create a `Qt::Tool` widget that stays on top, set a name, title and size, add a layout without margins and install the theme root. After that, Now Playing restores and saves its frame through `FrameAutosave`, whereas Undo History is moved to the middle of the screen when it is created and nothing about its place is stored. Now Playing has its appearance refreshed each time it is shown, but Undo History gets it once.

Neither panel is checked against the screen. The console calls `fitToScreen()` whenever it is shown, because a saved frame may come from a larger screen. `showPlayer` restores a frame and brings the panel forward without any such step. If the panel was last left on a display that is gone, asking for it again puts it back where the user probably can't reach it, unless the window manager steps in.

The tools for this already exist. `ConsoleWindow::availableArea()` returns the usable area of the screen a frame belongs to and falls back to the primary screen. `ConsoleWindow::fitted()` shrinks and moves a frame into an area, and leaves it alone if it already fits. Both are public and static, so I can use them for a plain `QWidget`. Turning the panels into `ConsoleWindow` objects would be wrong, since that class is frameless and has a large minimum size.

The panels have a native title bar, so I fit `frameGeometry()` rather than `geometry()`. `fitPanel` subtracts the borders from the fitted size before calling `resize`, and `move` places the outer frame. Before the first show the borders are not known yet, so the bottom edge can stick out by roughly the height of a title bar, while the title bar itself stays reachable. Maximised and full-screen panels are skipped, because the window manager sizes those.

As an example, take a Now Playing frame of 440 by 420 saved at (2500, 300), with a single 1920 by 1080 screen left and no docks. The present code restores that frame, if `FrameAutosave` accepts it, and shows the panel there, entirely beyond the right edge. With the new code the available area is the primary screen, and the fitted frame moves to (1480, 300) with its size unchanged.

A display can also disappear while a panel is open, and then no show request comes along to repair it. `followScreens` therefore listens for a change in any screen's available area, for added screens so that they are watched too, and for removed screens. The fitting runs through a queued connection, so Qt's own screen bookkeeping finishes first. The panel is the context object of each connection, so deleting the panel drops them. A closed panel is left alone there, since it is fitted when it is next shown.

The cost is that a corrected frame is saved, because `FrameAutosave` records every move and resize. A panel that was pulled in from an unplugged display will not jump back when the display returns. The console probably behaves the same way, as its autosave is installed before it is fitted, and I prefer that consistency to a second set of remembered places.

First placement needs attention too. Both panels use `screen.center() - rect().center()`. On a 1920 by 1080 screen at the origin, Now Playing lands at (740, 330) and the 340 by 420 Undo History at (790, 330). The second lies entirely within the first, and both stay on top, so the user sees one panel covering most of the other.

`firstPlace` keeps the centre as its starting point and departs from it only when the other panel is showing and the two overlap. It then tries the right side with a gap of 12 pixels, next the left side, and finally a step of 32 pixels down and to the right. In the example, ignoring borders, Now Playing ends at x 1179, so Undo History opens at (1192, 330) and ends at x 1531, well within the screen. This applies to a panel without a saved frame. Where the user has put the panels, overlapping or not, I respect that.

Undo History needs an autosave name of its own, so I give it `QuillotoneUndoHistory`. Now Playing keeps `QuillotonePlayer`, which means that frames already stored for it continue to work. The new entry is an addition to the preferences, and when it is absent the panel takes its first place as described.

The hidden application is a matter of which path opens Now Playing. The N shortcut calls `activateApplication()` and then `showPlayer()`, but the mixer calls `showPlayer()` directly. `WindowVisibility` counts a window as unseen while the application is hidden, so the tracker may report the panel as not visible until something clears that state. I move the call into `showPlayer` and `showUndoHistory`, and the shortcut then needs nothing but `showPlayer`. `unhideApplication` returns at once when nothing is hidden, so the ordinary case costs nothing.

On quit, `applicationShouldTerminate` animates the opacity of `window_` alone. The same 300 ms animation should run for both panels, so I put it in `fadeOut`, which ignores a window that was never made or is not shown. It stays after the `quitByUser_` check, so a stop signal still ends at once without any fade. The visualiser sits behind a host interface, so I leave it out.

I share the construction through small functions in anonymous namespaces, with a `PanelKind` record for the names and the first size. A panel class would want a declaration elsewhere and would gain little, because `playerPanel_` and `historyPanel_` are used as plain widgets. The Escape shortcut stays with Undo History: I would first have to check whether `PlayerView` already handles that key, and two shortcuts on one key become ambiguous in Qt. The repeated appearance choice becomes `appearanceName()`. Undo History used `model().sky()` where the others use `Console::sky()`; the two probably always agree, since the model applies the look when it changes.

Tests should replace `ConsoleWindow::availableArea()` with a small area and check that a panel moved outside it comes back inside when shown again, and that a panel already inside keeps its frame. Others should move Undo History, build a second delegate on the same preferences and expect the same place, open both panels without saved frames on a wide area and expect no overlap, and call `showPlayer()` after `hideApplication()` and expect the hidden state to be cleared. A user's quit with both panels open should start a fade on each, and a stop signal should start none.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -235,6 +236,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Termination
 
+namespace {
+// Fades one of our windows out behind the quick splash; one that was never made or does not show is
+// left alone.
+void fadeOut(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return;
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(300);
+    fade->setEndValue(0.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+}  // namespace
+
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (quitting_) return TerminateReply::now;
     if (asking_) return TerminateReply::cancel;
@@ -259,12 +272,10 @@
     // A stop signal ends the program at once: the fade and the splash would hold it for a second or more
     // (several on a loaded machine), and the terminal that sent it waits.
     if (!quitByUser_) return TerminateReply::now;
-    if (window_ && window_->isVisible()) {
-        auto* fade = new QPropertyAnimation(window_, "windowOpacity", window_);
-        fade->setDuration(300);
-        fade->setEndValue(0.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The panels stay above the console, so they go together with it.
+    fadeOut(window_);
+    fadeOut(playerPanel_);
+    fadeOut(historyPanel_);
     QPointer<AppDelegate> self(this);
     splash_.run(0.15, true, [self] {
         if (!self || self->terminated_) return;
@@ -303,13 +314,104 @@
 // ---------------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+// The appearance the native parts of our windows take: the one of the console's look.
+const char* appearanceName() {
+    return Console::sky() ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua";
+}
+
+// What sets one floating panel apart from the other; the rest they share.
+struct PanelKind {
+    const char* objectName;
+    const char* title;
+    const char* autosaveName;
+    QSize firstSize;
+};
+constexpr PanelKind playerPanelKind{"nowPlaying", "Now Playing", "QuillotonePlayer", QSize(440, 420)};
+constexpr PanelKind historyPanelKind{"undoHistory", "Undo History", "QuillotoneUndoHistory", QSize(340, 420)};
+
+constexpr int panelGap = 12;   // between two panels that open side by side
+constexpr int panelStep = 32;  // down and right, where there is no room beside the other panel
+
+// An empty panel in its first size, above the other windows.
+QWidget* makePanel(const PanelKind& kind) {
+    auto* panel = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    panel->setObjectName(QString::fromLatin1(kind.objectName));
+    panel->setWindowTitle(QString::fromUtf8(kind.title));
+    panel->resize(kind.firstSize);
+    return panel;
+}
+
+// Lays the panel's view in it from edge to edge, in the look of the interface.
+void fillPanel(QWidget& panel, QWidget* view) {
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    InterfaceThemeRoot::install(&panel);
+}
+
+// Brings the panel's frame, title bar included, within the screen it is on (the primary screen when it
+// is on none). A frame that fits keeps its size and place; a maximised or full-screen panel is sized by
+// the window manager.
+void fitPanel(QWidget& panel) {
+    if (panel.isMaximized() || panel.isFullScreen()) return;
+    const QRect frame = panel.frameGeometry();
+    const QRect fitted = ConsoleWindow::fitted(frame, ConsoleWindow::availableArea()(frame));
+    if (fitted == frame) return;
+    const QSize borders = frame.size() - panel.size();
+    panel.resize(fitted.size() - borders);
+    panel.move(fitted.topLeft());
+}
+
+// Where a panel without a saved frame opens: in the middle of the screen, unless it would cover the
+// other panel there. Then it goes to the right of that one, else to its left, else a step down and
+// right of it, which leaves the other's title bar in reach.
+QPoint firstPlace(const QWidget& panel, const QWidget* other) {
+    const QRect screen = SplashController::screenFrame();
+    QRect place = panel.rect().translated(screen.center() - panel.rect().center());
+    if (other == nullptr || !other->isVisible() || other->isMinimized()) return place.topLeft();
+    const QRect taken = other->frameGeometry();
+    if (!place.intersects(taken)) return place.topLeft();
+
+    const QRect area = ConsoleWindow::availableArea()(taken);
+    place.moveTop(taken.top());
+    place.moveLeft(taken.right() + 1 + panelGap);
+    if (place.right() <= area.right()) return place.topLeft();
+    place.moveLeft(taken.left() - panelGap - place.width());
+    if (place.left() >= area.left()) return place.topLeft();
+    return taken.topLeft() + QPoint(panelStep, panelStep);
+}
+
+// Fits the panel again when a screen goes or changes its available area while the panel is open.
+// Queued: the window system's own handling of the change is done first.
+void followScreens(QWidget* panel) {
+    const auto fit = [panel] {
+        if (panel->isVisible()) fitPanel(*panel);
+    };
+    const auto watch = [panel, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, fit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, fit, Qt::QueuedConnection);
+}
+
+// Gives a new panel the frame it had last, else its first place. From now on its frame is saved and it
+// follows the screens.
+void placePanel(QWidget& panel, const PanelKind& kind, desktop::PreferenceStore& store, const QWidget* other) {
+    if (!FrameAutosave::restore(panel, store, kind.autosaveName)) panel.move(firstPlace(panel, other));
+    new FrameAutosave(&panel, store, kind.autosaveName);
+    followScreens(&panel);
+}
+}  // namespace
+
 void AppDelegate::showWindow() {
     AudioModel& m = model();
     if (window_) {
         window_->setWindowOpacity(1.0);
     } else {
         window_ = new ConsoleWindow();
-        window_->setProperty("appearance", Console::sky() ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua");
+        window_->setProperty("appearance", appearanceName());
         if (menuBar_) window_->setMenu(menuBar_);
         window_->setContent(new MainView(m));
         if (!FrameAutosave::restore(*window_, *preferences_, ConsoleWindow::autosaveName)) {
@@ -341,16 +443,12 @@
 
 void AppDelegate::showPlayer() {
     AudioModel& m = model();
+    // First of all: while the application counts as hidden, the panel's tracker calls it unseen.
+    activateApplication();
     if (!playerPanel_) {
-        playerPanel_ = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        playerPanel_->setObjectName("nowPlaying");
-        playerPanel_->setWindowTitle(QStringLiteral("Now Playing"));
-        playerPanel_->resize(440, 420);
-        auto* layout = new QVBoxLayout(playerPanel_);
-        layout->setContentsMargins(0, 0, 0, 0);
+        playerPanel_ = makePanel(playerPanelKind);
         auto* view = new PlayerView(m, m.meters(), ThemeState::shared(), playerPanel_);
-        layout->addWidget(view);
-        InterfaceThemeRoot::install(playerPanel_);
+        fillPanel(*playerPanel_, view);
         playerVisibility_ = std::make_unique<WindowVisibility>();
         QPointer<AppDelegate> self(this);
         QPointer<PlayerView> player(view);
@@ -358,14 +456,12 @@
             if (player) player->setWindowVisible(visible);
             if (self) self->refreshIfVisible();
         };
-        if (!FrameAutosave::restore(*playerPanel_, *preferences_, "QuillotonePlayer")) {
-            const QRect screen = SplashController::screenFrame();
-            playerPanel_->move(screen.center() - playerPanel_->rect().center());
-        }
-        new FrameAutosave(playerPanel_, *preferences_, "QuillotonePlayer");
+        placePanel(*playerPanel_, playerPanelKind, *preferences_, historyPanel_);
         playerVisibility_->attach(playerPanel_);
     }
-    playerPanel_->setProperty("appearance", Console::sky() ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua");
+    playerPanel_->setProperty("appearance", appearanceName());
+    // As for the console: a frame from a larger screen, or one that is gone, is brought within the screen.
+    fitPanel(*playerPanel_);
     m.refresh();
     m.meters().start();
     bringForward(playerPanel_);
@@ -396,27 +492,18 @@
 void AppDelegate::showSetupGuide() { setupGuide_->show(model()); }
 
 void AppDelegate::showUndoHistory() {
-    if (historyPanel_) {
-        bringForward(historyPanel_);
-        return;
-    }
-    historyPanel_ = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    historyPanel_->setObjectName("undoHistory");
-    historyPanel_->setWindowTitle(QStringLiteral("Undo History"));
-    historyPanel_->resize(340, 420);
-    auto* content = new QVBoxLayout(historyPanel_);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(new UndoHistoryView(model(), historyPanel_));
-    // Escape closes the panel, as it closes any panel of the program.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), historyPanel_);
-    connect(escape, &QShortcut::activated, historyPanel_, &QWidget::close);
-    InterfaceThemeRoot::install(historyPanel_);
-    historyPanel_->setProperty("appearance", model().sky() ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua");
-    const QRect screen = SplashController::screenFrame();
-    historyPanel_->move(screen.center() - historyPanel_->rect().center());
-    historyPanel_->show();
-    historyPanel_->raise();
-    historyPanel_->activateWindow();
+    activateApplication();
+    if (!historyPanel_) {
+        historyPanel_ = makePanel(historyPanelKind);
+        fillPanel(*historyPanel_, new UndoHistoryView(model(), historyPanel_));
+        // Escape closes the panel, as it closes any panel of the program.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), historyPanel_);
+        connect(escape, &QShortcut::activated, historyPanel_, &QWidget::close);
+        placePanel(*historyPanel_, historyPanelKind, *preferences_, playerPanel_);
+    }
+    historyPanel_->setProperty("appearance", appearanceName());
+    fitPanel(*historyPanel_);
+    bringForward(historyPanel_);
 }
 
 void AppDelegate::showAbout() { AboutPanel::show(); }
@@ -555,11 +642,7 @@
         {{Key::Kind::p}, "P", [self] { if (self) self->model().setPaused(!self->manager_->isPaused()); }},
         {{Key::Kind::l}, "L", [self] { if (self) self->model().setShowLock(!self->manager_->showLock()); }},
         {{Key::Kind::o}, "O", [self] { if (self) self->showWindow(); }},
-        {{Key::Kind::n}, "N", [self] {
-             if (!self) return;
-             self->activateApplication();
-             self->showPlayer();
-         }},
+        {{Key::Kind::n}, "N", [self] { if (self) self->showPlayer(); }},
         {{Key::Kind::v}, "V", [self] { if (self) self->model().setVisuals(!self->model().visualsOn()); }},
     };
     const auto logRefused = [this](const std::string& chord) {
@@ -643,7 +726,7 @@
             [self] { if (self) self->requestQuit(); });
         connect(popover_, &MixerPopover::closed, this, &AppDelegate::popoverDidClose);
     }
-    popover_->setProperty("appearance", Console::sky() ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua");
+    popover_->setProperty("appearance", appearanceName());
     m.refresh();
     m.meters().start();
     popover_->showUnder(under);
